The Phone page test opens the settings before any phone is linked, and unlinks the phone before that same screen closes. An empty "linked" list in "ajustes.json" at the end therefore doesn't show that Unlink caused it: a screen that wrote back the empty list it opened with would leave the same file. Please make the test also cover a phone that stays linked while the settings are closed and opened again, with Unlink used after that. Once the unlinked list is saved, the reopened page should show no phones. The existing checks must stay.

The test opens the settings, turns to the Phone page, shows a code and lets the `link_probe` process pair with it. It then clicks `desvincular-0`, waits for the `sin-moviles` item, checks that `linked` in the saved file still has one entry, taps Escape, and finally waits until `linked` is empty. All of this happens within a single opening of the settings screen, and that screen opens when no phone has been linked yet.

That order hides a possible mistake. Unlinking takes effect in the file only after the screen closes, because the test expects one saved phone after the click and none after Escape, so closing probably writes the list that the screen holds. If the screen kept the list it had on opening and wrote that one back, the file would also end up empty. The last check would then pass even though closing the settings loses a phone that the user never unlinked.

The value of `linked.size()` shows this. Take a faulty screen that writes back its opening list. Under the present sequence the file goes from 0 to 1 when the phone links, stays at 1 after the click, and drops to 0 on Escape, which is exactly what a correct program gives. If the settings are closed before Unlink is clicked, the correct program keeps 1 while the faulty one falls to 0, and the reopened page has no `desvincular-0` button to press.

So I close the settings while the phone is still linked, open the Phone page again, and only then click Unlink. I prefer this to a second test, because it needs the same linked phone, and a test of its own would have to start the servers, both copies' displays and sinks, and the pairing once more. Restarting the program would also check that the list persists, but it would bring in start-up behaviour that isn't the concern here. Closing and reopening the screen exercises the suspect write directly.

Before the first close, I wait for `desvincular-0` to be shown as "on" and for the file to hold one phone. Without the wait, Escape could arrive before the page has taken in the new phone, and the test would then measure a race. This also moves the "a linked phone is saved at once" message to the moment it describes, since today that check runs only after Unlink has been clicked. The check that follows the click stays, with a message saying what it really shows at that point: Unlink is saved only when the settings close.

The file check right after the first close can't stand alone. The file already holds one phone by then, so a poll for one phone may succeed before a late write arrives. The stronger evidence is the reopened page: `ana.click` waits until `desvincular-0` is enabled and fails with the copy's marks if it never is. For the same reason, at the end I wait for an empty `linked` first and then reopen the page and wait for `sin-moviles`. A page that brought the unlinked phone back from somewhere other than the file would fail there.

Opening the page now happens three times, closing the settings twice, and counting the saved phones three times, so each becomes a small function next to `settings_shown`. The first two return `::testing::AssertionResult`, as the methods of `Copy` do, so a failure still says which button or screen was missing and prints the marks. The count is a plain `bool` from `until`, as the present checks are, and comparing with 0 is equivalent to calling `empty()`.

The extra steps rely on names the test already presses or waits for: `ajustes-llamada`, `seccion-movil`, `desvincular-0`, `sin-moviles` and Escape. The one assumption is that a freshly opened Phone page marks an empty list with `sin-moviles`, as it does right after Unlink, which is probably so because the item stands for the empty list. The comment at the top of the file describes the sequence, so it has to mention that the phone outlives a close and that the reopened page is empty at the end.

@@ -1,7 +1,8 @@
 // The Phone page of the real program on its own X server, in a room it
 // hosts, with the loopback server as its public relay and directory: the
-// code the page shows links a phone (link_probe), the phone is listed, and
-// Unlink then closing leaves "linked" empty in "ajustes.json".
+// code the page shows links a phone (link_probe), the phone is listed and
+// outlives closing the settings, and Unlink then closing leaves "linked"
+// empty in "ajustes.json" and the reopened page without phones.
 #include <gtest/gtest.h>
 
 #include "netlab/child.h"
@@ -19,6 +20,26 @@
     return find_mark(marks, "item", "ajustes-ancho") || find_mark(marks, "item", "ajustes-tarjeta-estrecha");
 }
 
+// Opens the settings from the room and turns to the Phone page.
+::testing::AssertionResult open_phone_page(const Copy& copy) {
+    if (auto clicked = copy.click("ajustes-llamada"); !clicked) return clicked;
+    if (auto shown = copy.wait_for(settings_shown, "the settings screen"); !shown) return shown;
+    return copy.click_item("seccion-movil");
+}
+
+::testing::AssertionResult close_settings(const Copy& copy) {
+    if (auto tapped = copy.tap("Escape"); !tapped) return tapped;
+    return copy.wait_for([](const std::vector<Mark>& marks) { return !settings_shown(marks); }, "the screen closed");
+}
+
+// Waits until the copy's "ajustes.json" holds this many linked phones.
+bool saves_phones(const Copy& copy, std::size_t count) {
+    return until([&] {
+        auto saved = copy.saved_settings();
+        return saved && saved->linked.size() == count;
+    });
+}
+
 TEST(SettingsPhoneWindow, TheShownCodeLinksAPhoneAndUnlinkEmptiesTheList) {
     TOLVENAR_REQUIRE_PULSE();
     TwoCopiesSetUp setup;
@@ -28,9 +49,7 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "copiar-enlace", "on"); },
                              "the room"));
-    ASSERT_TRUE(ana.click("ajustes-llamada"));
-    ASSERT_TRUE(ana.wait_for(settings_shown, "the settings screen"));
-    ASSERT_TRUE(ana.click_item("seccion-movil"));
+    ASSERT_TRUE(open_phone_page(ana));
     ASSERT_TRUE(ana.click("mostrar-codigo-movil"));
     std::string code;
     ASSERT_TRUE(ana.wait_for(
@@ -53,19 +72,22 @@
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->read_line(std::chrono::seconds(60)).value_or("(nothing)"), "paired Ana");
     EXPECT_EQ(phone->wait(std::chrono::seconds(60)), 0);
+    // The settings opened before the phone was linked: closing them must not
+    // put the empty list they opened with back.
+    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "desvincular-0", "on"); },
+                             "the linked phone"));
+    ASSERT_TRUE(saves_phones(ana, 1)) << "a linked phone is saved at once";
+    ASSERT_TRUE(close_settings(ana));
+    ASSERT_TRUE(open_phone_page(ana));
     ASSERT_TRUE(ana.click("desvincular-0"));
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return find_mark(marks, "item", "sin-moviles"); },
                              "the list empty"));
-    ASSERT_TRUE(until([&] {
-        auto saved = ana.saved_settings();
-        return saved && saved->linked.size() == 1;
-    })) << "a linked phone is saved at once";
-    ASSERT_TRUE(ana.tap("Escape"));
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return !settings_shown(marks); }, "the screen closed"));
-    ASSERT_TRUE(until([&] {
-        auto saved = ana.saved_settings();
-        return saved && saved->linked.empty();
-    }));
+    ASSERT_TRUE(saves_phones(ana, 1)) << "Unlink is saved only when the settings close";
+    ASSERT_TRUE(close_settings(ana));
+    ASSERT_TRUE(saves_phones(ana, 0));
+    ASSERT_TRUE(open_phone_page(ana));
+    EXPECT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return find_mark(marks, "item", "sin-moviles"); },
+                             "the list still empty"));
 }
 
 }  // namespace
